The sales-out document query bench prints one time for each query run and one median for the focus moves, and each figure mixes the database's work with the window's. When a goal is missed, the output does not say whether to look at the SQL or at the grid, the footers and the model. Please have the bench also report how long the same statements take without the window, for the month's query and for the reload of a document's lines, and how much time is left beyond them. The existing figures must keep measuring what they measure now.

The bench times two things: the month's query with its footers, and the reload of a document's lines on a focus move. In both cases a `QElapsedTimer` runs around a call into the window, and the elapsed milliseconds go into `grid` or `moves`. The printed medians stand against goals of 1000 ms and 30 ms. Each figure is one number for everything that happens inside the call.

That number says whether a goal is met, but not where the time goes. A slow month query could come from the engine's plan, from filling the model, or from `updateFooter()`. A slow focus move has the same ambiguity. Someone who sees 1200 ms against the 1000 ms goal has to add their own timers before knowing which side to work on.

The bench support header already has the right tool. `timeStatementAlone` runs a `SqlTerm` on the program's connection, fetches every row forward-only and drops it, and returns the milliseconds or -1 on failure. Its sibling `timeBenchQueries` prints such a figure for other query windows. I can't simply call `timeBenchQueries` here, because its clock covers only `RunQuery()`, whereas this bench includes the footers and prints their texts, and it has no notion of focus moves. So I keep the two loops and use the lower-level helper in both.

For the statement I take `sql()` and `boundValues()` from the model, not `QuerySql()` from the form. The form's method covers the upper query, but there is no counterpart for the lines. The model keeps the text and the values it was last opened with, so one small function serves both `w.query()` and `w.lowerQuery()`, and each repeat uses exactly what the window has just asked for.

The repeat must not disturb the existing figures. In both loops it comes after `t.nsecsElapsed()` has been read, so none of its time enters `grid` or `moves`. It uses a query object of its own and leaves the models alone, so the row counts and the footer texts printed afterwards are still those of the window. It does warm the database cache, but the window has just read the same rows, so the next month query would find them warm anyway. For the lines, the repeat touches only the document just read, so it should hardly help the next move.

The warm cache does limit what the new figure means. The repeat always runs second, so it shows the statement with its pages already in memory, and the first query's difference probably includes some disk reading. The medians over five queries and fifty moves soften that. Running the statement first would be worse, because it would warm the cache for the window and change the figures the goals are set against.

What is left over is computed run by run, and then its median is taken. Subtracting one median from the other can pair a fast statement with a slow window run. Take three runs for illustration: window times of 300, 310 and 320 ms and statement times of 250, 290 and 240 ms. The medians are 310 and 250, which suggests 60 ms, but the differences are 50, 20 and 80, with a median of 50. For the month's query, the present median line would give only 310 as the time of these runs; the new line adds 250 for the statement and 50 beyond it.

The remainder can be negative. `TQueryModel` can be given a joiner that reads a statement's rows in parts because that is faster, while the repeat always sends the full statement. I have not checked whether this window sets one. If it does, a negative value is a true result and shows what reading in parts gains, so I print it as it is and explain it in a comment instead of clamping it to zero. The upper figure also includes reading the focused document's lines, since the query brings them in, and that belongs to the window's remainder.

A repeat that fails, or that gives a different number of rows from the model, ends the run with 1, as the other failed steps in these loops do. Without the row check, a statement returning nothing would look wonderfully quick and shift all the blame onto the window. For a focus move the model has just been checked to hold `kBillOutPerDoc` rows, that is 5, so the repeat must give 5 as well. If it gave 0, the bench would print both counts and stop.

This is a bench, so I would check it by running it, not with a unit test. Each query line should show the statement's time in brackets, both median lines should be followed by the split, and the run should still end with 0. The existing median lines keep their wording, so anyone comparing them with earlier output can still do so. Only the per-query line changes, gaining the bracketed figure before the footer. The cost is a longer run, with one extra statement for each query and each move.

@@ -2,7 +2,9 @@
 // day from 2026-01-01, 500 goods, 5 warehouses, 200 clients) on the embedded database: a month's
 // range (about 8,000 documents) into the documents grid with its footers as "查询&Q" does, with the
 // lines of the focused document; then the lines reloaded as the focus moves down the list, one
-// document a key. Goals: under 1 s and under 30 ms.
+// document a key. Goals: under 1 s and under 30 ms. Beside both figures stands the time of the same
+// statements without the window, so that a missed goal can be laid to the database or to the
+// window (model, grid, footers).
 #include "benchsupport.h"
 
 #include "core/grid/tdatagrid.h"
@@ -30,6 +32,37 @@
 constexpr int kBillOutDocsPerDay = 274;
 constexpr int kBillOutRuns = 5;
 constexpr int kBillOutMoves = 50;
+
+// The model's statement once more without the window, every row fetched and dropped; its time goes
+// into `alone`. False, with the reason printed, when it failed or gave another number of rows than
+// the model holds: its time would then not belong beside the window's.
+bool timeModelStatement(const TQueryModel& model, const char* what, std::vector<double>& alone)
+{
+    int rows = 0;
+    const double ms = timeStatementAlone({model.sql(), model.boundValues()}, rows);
+    if (ms < 0) {
+        std::fprintf(stderr, "the statement of %s failed on its own\n", what);
+        return false;
+    }
+    if (rows != model.rowCount()) {
+        std::fprintf(stderr, "the statement of %s gave %d rows on its own, the grid holds %d\n", what, rows,
+                     model.rowCount());
+        return false;
+    }
+    alone.push_back(ms);
+    return true;
+}
+
+// The median of the statements alone and of what each run took beyond its own statement; both
+// lists hold the same runs in the same order. The second figure is below zero when the window was
+// the faster one, as a model that reads its statement in parts can be.
+void printShares(const std::vector<double>& whole, const std::vector<double>& alone)
+{
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        beyond.push_back(whole[i] - alone[i]);
+    std::printf("  statement alone: median %.2f ms; beyond it: median %.2f ms\n", median(alone), median(beyond));
+}
 
 } // namespace
 
@@ -95,7 +128,7 @@
     // documents, 8,494 in the data.
     w.conditions().AddCondition(benchDateRange(QStringLiteral("PerOut_Date"), QStringLiteral("出库日期 从"),
                                                QDate(2026, 3, 1), QDate(2026, 3, 31)));
-    std::vector<double> grid;
+    std::vector<double> grid, gridAlone;
     for (int i = 0; i < kBillOutRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -109,16 +142,23 @@
         // figure. Reading their texts for the print comes after it.
         w.grid()->updateFooter();
         grid.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("query %d: %d documents with %d lines of the focused one, %.1f ms; footer %s, owed %s\n", i + 1,
-                    w.query()->rowCount(), w.lowerQuery()->rowCount(), grid.back(),
+        // After the clock is read, so the repeat is no part of the window's figure.
+        if (!timeModelStatement(*w.query(), "the documents", gridAlone)) {
+            bench.printMessages();
+            return 1;
+        }
+        std::printf("query %d: %d documents with %d lines of the focused one, %.1f ms (statement alone %.1f ms); "
+                    "footer %s, owed %s\n",
+                    i + 1, w.query()->rowCount(), w.lowerQuery()->rowCount(), grid.back(), gridAlone.back(),
                     qPrintable(w.grid()->footerText(w.grid()->columnIndex(QStringLiteral("OutBase_No")))),
                     qPrintable(w.grid()->footerText(w.grid()->columnIndex(QStringLiteral("Owe_Amt")))));
     }
     std::printf("median %.1f ms for a month's documents into the grid over %d documents (goal: under 1000 ms)\n",
                 median(grid), kBillOutLines / kBillOutPerDoc);
+    printShares(grid, gridAlone);
 
     // The focus moves up the list one document at a time; each move reads that document's lines.
-    std::vector<double> moves;
+    std::vector<double> moves, movesAlone;
     // Starts at the last row, and --row steps before focusing, so that row itself is never a
     // target. With 8,494 rows the first move goes to row 8492 and the fiftieth to 8443. The row >
     // 0 test stops the loop once row 0 has been focused.
@@ -135,9 +175,14 @@
             std::fprintf(stderr, "the lines of row %d were not read\n", row);
             return 1;
         }
+        if (!timeModelStatement(*w.lowerQuery(), "the lines", movesAlone)) {
+            bench.printMessages();
+            return 1;
+        }
     }
     std::printf("median %.2f ms, slowest %.2f ms to reload the lines on a focus move, %zu moves (goal: under 30 ms)\n",
                 median(moves), *std::max_element(moves.begin(), moves.end()), moves.size());
+    printShares(moves, movesAlone);
     bench.printMessages();
     return 0;
 }
